A forecast report is meant to show a missing figure the same way throughout each format: blank in CSV, null in JSON, a dash in text. It doesn't. In JSON, the weight or value of a contribution that is missing prints as the marker number 10000000000.0, and so does a missing zone. In text, a contribution without a value can head the "largest first" list, and a missing zone leaves a gap in the heading. A row whose moment or zone is missing still gets a local date. Please make these cases follow the rule. Reports with all figures present must read exactly as before.

The report has a clear convention for figures that are not there, and the comment at the top states it: NoValue and non-finite numbers are blank in CSV, null in JSON and a dash in text. NoValue is an ordinary double, 1e10, so nothing stops it from being printed as a number. Each place that prints a figure has to apply the test itself, and some of them do not.

The test is currently written out three times: in CsvNumber, in JsonNumber, and in the fixed lambda inside ReportText. All three combine IsValue with std::isfinite in the same way. The copies agree today, so the problem is not a wrong condition. Several figures simply never reach any copy, and the ordering of contributions in the text form needs the same question answered but does not ask it.

The clearest case is the JSON list of contributions. A row's moment and value go through JsonNumber, but the contribution's weight and value are put into the document directly. Take a contribution with weight 1 and value NoValue: the present code prints "value": 10000000000.0, which a client reads as an enormous share of the forecast. With JsonNumber applied it becomes null. NaN and infinities are less visible, because the JSON library already prints them as null, but until then the document itself holds a non-finite float. A client that works on the document before it is dumped should get null there as well.

The zone has the same fault in JSON, where report.Zone is stored directly. In text it goes through CsvNumber, which returns an empty string for a missing number. That is right for a CSV cell, but in the heading it gives "zone )" with nothing in between. I want CsvNumber to stay as it is, since the event study and the timeline also build their output with it, so the heading needs its own choice of a dash.

The text ordering is subtler. The comparator looks only at std::fabs of the two values. With values 0.3, NoValue and -0.5 in the model's order, the magnitudes are 0.3, 1e10 and 0.5, so the present output is the dash first, then -0.500, then +0.300. The reader is told that the largest influence is one that has no figure. Under the new ordering the same row lists -0.500, +0.300 and then the dash.

NaN makes the comparator worse than misleading. Every comparison with NaN is false, so NaN counts as equivalent to both 0.3 and -0.5, while those two are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the result can no longer be relied on, even for the finite values. Testing for a missing number inside the comparator would work, but I prefer to move the missing ones to the back with std::stable_partition and sort only the part before them. The comparator then stays the simple one, and it only ever sees finite numbers.

Both algorithms are stable, so contributions of equal magnitude keep the model's order, as they do now. Several contributions without a number also keep their order among themselves at the end. When every contribution has a number, the partition moves nothing and the sort is the same as before, so ordinary reports keep their exact order.

The local time is the last gap. MakeReport calls LocalText for every moment, including one that is kNoMoment. The calendar documents that NoValue comes back as 1 January of year 1, so in zone 0 the row probably claims to be at 0001-01-01 00:00. In other zones the offset can shift the marker by a few bits, and the date is then probably meaningless. Meanwhile the JSON moment beside it is already null, so the row contradicts itself. A missing zone is no better, because a local time needs both.

I make that decision in MakeReport and leave LocalText alone. MakeReport is where both the moment and the zone are known, and LocalText is declared for the rest of the program, where another caller may depend on its present answer. The row's Local starts as an empty string, so leaving it unset is enough. The astro library already has IsKnown for a moment that is given and finite, so no new test is needed for that half.

The renderers then go by whether Local is empty, not by whether the moment is known. This matters for a Report assembled by hand, where someone may set Local and leave Moment at its default: the text they supplied should still appear. An empty Local becomes null in JSON and a dash in text. In CSV it needs nothing extra, because CsvField returns a field without special characters unchanged, so an empty string stays an empty cell.

To keep the rule from drifting again I put it in one function, HasNumber, and have CsvNumber, JsonNumber, the text formatting, the ordering and MakeReport all ask it. The lambda in ReportText becomes TextNumber next to it, with the same buffer size and the same dash. ContributionsJson, LargestFirst and TextContributions take the per-row work out of the two renderers, which leaves each loop short enough to see that every figure passes through a helper. All of these are internal to this source file, so no declaration changes.

A stronger alternative would be to store figures as optional values in the report structure, so that a missing one could not be printed by accident. That would change the structure the command line and the API both receive, and NoValue is the convention of the whole program. Dropping contributions without a figure is also tempting, but it would hide an event that the model listed. Showing it with a dash, after those that can be ranked, is more honest and fits the existing convention.

I also leave the layout of the dash alone. It is not padded to the width of a number today, and I use it in the same plain form for a missing local time. Padding would line the columns up better, but it would change rows that already follow the rule, which is not what is wanted here. The JSON keys, their order and the heading's wording likewise stay as they are.

Tests should pin the cases that differ and the ones that must not. A hand-built explained report with contributions 0.3, NoValue and -0.5 should give null for the second value in JSON, with the three still in the model's order, and -0.500, +0.300, dash in text. The same list with NaN in place of NoValue should give the same text. A NoValue weight and a NoValue zone should each be null in JSON, and the text heading should read "zone -". MakeReport with a kNoMoment entry should leave Local empty, which renders as null and as a dash. Finally, a report with only finite figures, including two contributions of equal magnitude, should match its present JSON and text exactly.

@@ -2,8 +2,10 @@
  * Turns a forecast run's moments, values and optional per-event contributions into one Report,
  * then renders that Report as JSON, CSV or plain text. MakeReport converts each moment to local
  * minute text, converts event headers from CP1251 to UTF-8, and gathers each range warning once.
- * All renderers treat NoValue and non-finite numbers alike: blank in CSV, null in JSON, a dash in
- * text. Explained decides the CSV layout and whether JSON rows carry contributions.
+ * Where the moment or the zone is missing, the row's Local stays empty. HasNumber is the one test
+ * for a figure that is there, neither NoValue nor non-finite; all renderers show a missing figure
+ * or local time alike: blank in CSV, null in JSON, a dash in text. Explained decides the CSV
+ * layout and whether JSON rows carry contributions.
  */
 #include "forecast/report.h"
 
@@ -17,6 +19,64 @@
 #include "data/cp1251.h"
 
 namespace sd::forecast {
+namespace {
+
+// Whether v is a figure a report can print: NoValue, the infinities and NaN are not.
+bool HasNumber(double v) { return astro::IsValue(v) && std::isfinite(v); }
+
+// A figure of the text form, written by a printf format for one double; a dash when missing.
+std::string TextNumber(double v, const char* format) {
+  if (!HasNumber(v)) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// The contributions of a row as a JSON array in the model's order, empty when the row has none.
+ReportJsonDoc ContributionsJson(const ReportRow& row) {
+  ReportJsonDoc list = ReportJsonDoc::array();
+  for (const ReportContribution& c : row.Contributions) {
+    list.push_back({{"section", c.Section},
+                    {"title", c.Title},
+                    {"weight", JsonNumber(c.Weight)},
+                    {"value", JsonNumber(c.Value)}});
+  }
+  return list;
+}
+
+// The contributions of a row in the order the text lists them: by absolute value, largest
+// first, so -0.5 comes before +0.3, and those without a number after all the others. Equal
+// magnitudes keep the model's order, and so do the ones without a number.
+std::vector<const ReportContribution*> LargestFirst(const ReportRow& row) {
+  std::vector<const ReportContribution*> order;
+  order.reserve(row.Contributions.size());
+  for (const ReportContribution& c : row.Contributions) order.push_back(&c);
+  // The missing ones are set apart before the sort: NoValue would rank as the largest of all,
+  // and NaN, which compares false with everything, would leave the sort without a valid order.
+  const auto numbers_end =
+      std::stable_partition(order.begin(), order.end(), [](const ReportContribution* c) {
+        return HasNumber(c->Value);
+      });
+  std::stable_sort(order.begin(), numbers_end,
+                   [](const ReportContribution* a, const ReportContribution* b) {
+                     return std::fabs(a->Value) > std::fabs(b->Value);
+                   });
+  return order;
+}
+
+// The contributions of a row as lines of the text form, indented to stand under its moment. An
+// event without a title goes by its section name.
+std::string TextContributions(const ReportRow& row) {
+  std::string out;
+  for (const ReportContribution* c : LargestFirst(row)) {
+    const std::string& name = c->Title.empty() ? c->Section : c->Title;
+    out += "                  " + TextNumber(c->Value, "%+7.3f") + "  " + name + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Quotes are doubled inside the added outer quotes, so say "hi", ok becomes "say ""hi"", ok"; a
 // field with no comma, quote, CR or LF is returned unchanged.
 std::string CsvField(const std::string& s) {
@@ -32,7 +92,7 @@
 // The shortest text that reads back as the same double (9.3, not 9.3000000000000007); empty
 // for NoValue and anything not finite.
 std::string CsvNumber(double v) {
-  if (!astro::IsValue(v) || !std::isfinite(v)) return "";
+  if (!HasNumber(v)) return "";
   char buf[32];
   // Tries 15, 16, then 17 significant digits and keeps the first that parses back equal; 17 digits
   // round-trip any finite double, so buf is always filled, and 0.1 already stops at 15 as 0.1.
@@ -88,7 +148,9 @@
   for (size_t i = 0; i < values.Moments.size(); ++i) {
     ReportRow row;
     row.Moment = values.Moments[i];
-    row.Local = LocalText(row.Moment, zone);
+    // Without a moment or a zone there is no local time, though LocalText would still name some
+    // day; Local then stays empty and the renderers show it as missing.
+    if (astro::IsKnown(row.Moment) && HasNumber(zone)) row.Local = LocalText(row.Moment, zone);
     row.Value = values.Values[i];
     // A moment past the end of the contributions list gets a row with no contributions.
     if (contributions && i < contributions->size()) {
@@ -103,7 +165,7 @@
 }
 
 ReportJsonDoc JsonNumber(double v) {
-  if (!astro::IsValue(v) || !std::isfinite(v)) return nullptr;
+  if (!HasNumber(v)) return nullptr;
   return v;
 }
 
@@ -115,20 +177,14 @@
     // then contributions.
     ReportJsonDoc row = {{"index", i},
                          {"moment", JsonNumber(r.Moment.Centuries)},
-                         {"local", r.Local},
+                         {"local", r.Local.empty() ? ReportJsonDoc(nullptr) : ReportJsonDoc(r.Local)},
                          {"value", JsonNumber(r.Value)}};
     // An explained report gives every row a contributions array, empty when the row has none.
-    if (report.Explained) {
-      ReportJsonDoc list = ReportJsonDoc::array();
-      for (const auto& c : r.Contributions)
-        list.push_back({{"section", c.Section}, {"title", c.Title}, {"weight", c.Weight},
-                        {"value", c.Value}});
-      row["contributions"] = std::move(list);
-    }
+    if (report.Explained) row["contributions"] = ContributionsJson(r);
     rows.push_back(std::move(row));
   }
   return {{"security", report.Security},
-          {"zone", report.Zone},
+          {"zone", JsonNumber(report.Zone)},
           {"rows", std::move(rows)},
           {"warnings", report.Warnings}};
 }
@@ -152,27 +208,16 @@
 }
 
 std::string ReportText(const Report& report) {
-  auto fixed = [](double v, const char* format) {
-    if (!astro::IsValue(v) || !std::isfinite(v)) return std::string("-");
-    char buf[48];
-    std::snprintf(buf, sizeof buf, format, v);
-    return std::string(buf);
-  };
+  // CsvNumber leaves a missing zone blank, as a CSV cell wants it; the heading shows the dash.
+  const std::string zone = HasNumber(report.Zone) ? CsvNumber(report.Zone) : std::string("-");
   std::string out = report.Security + ": " + std::to_string(report.Rows.size()) +
-                    " values half a day apart (local time, zone " + CsvNumber(report.Zone) +
+                    " values half a day apart (local time, zone " + zone +
                     "); the model's value, not a price\n";
   for (const std::string& w : report.Warnings) out += "warning: " + w + "\n";
   for (const ReportRow& r : report.Rows) {
-    out += r.Local + "  " + fixed(r.Value, "%7.3f") + "\n";
-    std::vector<const ReportContribution*> largest;
-    for (const auto& c : r.Contributions) largest.push_back(&c);
-    // Ordered by absolute value, largest first; the sort is stable, so equal magnitudes keep the
-    // model's order, and -0.5 comes before +0.3.
-    std::stable_sort(largest.begin(), largest.end(), [](const ReportContribution* a, const ReportContribution* b) {
-      return std::fabs(a->Value) > std::fabs(b->Value);
-    });
-    for (const ReportContribution* c : largest)
-      out += "                  " + fixed(c->Value, "%+7.3f") + "  " + (c->Title.empty() ? c->Section : c->Title) + "\n";
+    const std::string local = r.Local.empty() ? std::string("-") : r.Local;
+    out += local + "  " + TextNumber(r.Value, "%7.3f") + "\n";
+    out += TextContributions(r);
   }
   return out;
 }
